Some replies to the counter client do not match what the upstream service answered. The user list query loses the first record, so a list of one user comes back with no rows. When the upstream service rejects a list query, its return code is replaced by a generic one. When the final submission of a customer data change or an account opening is rejected, the reply has the failure code but no error mark, so a client that checks the mark can take it for success. The list should contain the first record, and these failures should arrive error-marked with the upstream code and message.

The list problem comes from how `pClient->More()` is used. The handler calls `More()` once straight after `DirectToDest()` and ignores the result, then opens the answer with `CreateAnswerMul()` and loops on `while ( pClient->More() )`. `More()` appears to send the request and move to the next record, because the submission code also calls it right after `DirectToDest()` and then reads `GetCode()`. The first call therefore already stands on the first record, and the loop condition moves past it before any `SetItem` runs.

With an upstream answer of three users, the present loop writes the second and third, `nCount` ends at 2, and the handler returns 2. With one user, the loop body never runs and `nCount` stays 0. The closing block then either leaves `nRetCode` alone or, if `GetLastErrMsg()` is not empty, builds an `ERR_RUNSQL` failure for a query that did find a user. With the first record kept, these two cases give 3 rows and 1 row, and the return values are 3 and 1.

The shortest fix would be to drop the early `More()` and let the loop make the first call. I do not want that, because the early call is also the point where an upstream failure becomes known. If `More()` returns true for a failure answer, which I cannot rule out from this code, the loop would send that answer out as a user row with a name and a balance. The first result has to be kept and checked, not merely fetched later.

So I store the first result in `bMore`, read `GetCode()`, and leave with a failure reply if the code is negative. Otherwise the loop runs on `bMore` and calls `More()` again at its end, after `CreateNextAnswer()`. Each record is then written before the client moves on. An empty result still skips the loop body, since `bMore` is false from the start.

The early check also corrects the failure code. Today a rejected list query ends in the closing block with `nCount` below 1 and a message present, and the code sent is `-(pSvrComm->GetFunc()*1000 + ERR_RUNSQL)`. The upstream code is lost at that point, although the message survives. If upstream answers -12, the client currently gets the `ERR_RUNSQL` value; afterwards it gets -12 together with the upstream message. That is a visible change for anyone who compares the list query's failure code, and it is the intended one. The reply is also sent before `CreateAnswerMul()`, as a single answer instead of an end record.

I keep the `ERR_RUNSQL` branch. It still covers the case where upstream gives no negative code, returns no rows and yet leaves a message. That case is treated as an error now, and I have no reason to reinterpret it. A short comment there explains why the branch remains once negative codes are handled earlier.

Reading `GetCode()` into `nRetCode` has one side effect to deal with. The closing block assigns `nCount` to `nRetCode` only when `nCount > 0`, so an empty but successful list would now return whatever non-negative code upstream sent. If that code were 1, the handler would report one row for an empty list. Turning the `else if ( nCount > 0 )` into a plain `else` makes the return value the row count in both situations, and an empty list without a message returns 0.

The other two faults are in the final submission steps for changing customer data and for opening an account. Both test `nRetCode < 0` after `GetCode()`, then call `CreateAnswer()`, set `FID_CODE` and `FID_MESSAGE`, write and return. Neither calls `SetErrMark()`, while the `ERR_RUNSQL` branch of the list query does mark its failure. If upstream answers -7 to an account opening, the client gets an answer with code -7 that is not marked as an error. A client that relies on the mark would probably show the opening as accepted.

Adding one `SetErrMark()` line in each of those two places would be enough for them. However, the list query now needs the same reply as well, and a hand-written sequence of calls is exactly where the mark went missing twice. I prefer one small static function, `AnswerFailure`, that creates the answer, marks it, sets the code and message, writes it and returns the code. The three failure exits then become a single `return` each, and the mark cannot be forgotten in one of them.

The function is `static` and uses only `CSvrComm` calls that these replies already make, so nothing outside has to declare it. It takes the message as `const string&`, which accepts the result of `GetLastErrMsg()` directly, since that result is already assigned to `sErrMsg` today. It returns `nRetCode` unchanged, so both submission handlers still return the same value to the framework and send the same code and message. Only the error mark is new there.

One assumption still has to be checked: `GetCode()` must not be negative on an ordinary list record. The submission steps read it directly after `More()` in the same way, so it is probably safe, but list records are read by column number and deserve a run against the real service. I am leaving a failure that occurs after some rows have already been sent as it is, because what `GetCode()` holds once the records run out is less certain.

Tests should use a stub upstream client. For the list query they should cover no rows, one row and three rows, and check the row count, that the first row comes first, and the return value, including an empty list whose upstream code is positive. A rejected list query should yield one marked answer with the upstream code and message, and no user rows. For both submissions, a negative upstream code should produce a marked reply with that same code.

@@ -24,6 +24,30 @@
 #include <string>
 
 using namespace std;
+
+/***********************************************************************
+*函数名称：AnswerFailure 应答业务处理失败
+*实现说明：
+*    生成带错误标志的应答包，送回返回码和说明信息
+*
+*参数说明：
+*    pSvrComm    通讯连接对象
+*    nRetCode    返回码，小于0
+*    sErrMsg     返回说明信息
+*
+*返回值：
+*    原样返回 nRetCode，调用处可直接 return
+*
+**********************************************************************/
+static long AnswerFailure( CSvrComm* pSvrComm, long nRetCode, const string& sErrMsg )
+{
+    pSvrComm->CreateAnswer();
+    pSvrComm->SetErrMark();
+    pSvrComm->SetItem(FID_CODE, nRetCode);
+    pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
+    pSvrComm->Write();
+    return nRetCode;
+}
 
 /***********************************************************************
 *函数名称：Fun_Query_User 查询用户
@@ -188,12 +212,19 @@
     //##Begin 开始业务处理
     pClient->CreateHead( FO_IN_VALID );
     pClient->DirectToDest();
-    pClient->More();
+    //首次取记录即得到处理结果和第一行，不能丢弃
+    bool bMore = pClient->More();
     //##End 结束业务处理
 
+    nRetCode = pClient->GetCode();
+    if ( nRetCode < 0 ) //业务处理失败处理
+    {
+        //此时尚未返回任何记录，直接应答上级服务的返回码和说明
+        return AnswerFailure( pSvrComm, nRetCode, pClient->GetLastErrMsg() );
+    }
 
     pSvrComm->CreateAnswerMul();
-    while ( pClient->More() )
+    while ( bMore )
     {
         nCount++;
 
@@ -202,6 +233,9 @@
 
         pSvrComm->Write();
         pSvrComm->CreateNextAnswer();
+
+        //当前行已写出，再取下一行
+        bMore = pClient->More();
     }
 
     pSvrComm->CreateEndMark();
@@ -209,11 +243,12 @@
     if (nCount < 1 && pClient->GetLastErrMsg() != "")
     {
         pSvrComm->SetErrMark();
+        //上级服务未返回失败码，但没有记录且有说明信息，按查询出错处理
         nRetCode = -(pSvrComm->GetFunc()*1000 + ERR_RUNSQL);
         pSvrComm->SetItem(FID_CODE, nRetCode);
         pSvrComm->SetItem(FID_MESSAGE, pClient->GetLastErrMsg());
     }
-    else if ( nCount > 0 )
+    else    //返回记录数，没有记录时为0
     {
         nRetCode = nCount;
     }
@@ -482,12 +517,7 @@
         nRetCode = pClient->GetCode();
         if ( nRetCode < 0 ) 
         {   //业务处理失败处理
-            sErrMsg = pClient->GetLastErrMsg();
-            pSvrComm->CreateAnswer();
-            pSvrComm->SetItem(FID_CODE, nRetCode);
-            pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
-            pSvrComm->Write();
-            return nRetCode;
+            return AnswerFailure( pSvrComm, nRetCode, pClient->GetLastErrMsg() );
         }
         
         //记录操作明细
@@ -711,12 +741,7 @@
         nRetCode = pClient->GetCode();
         if ( nRetCode < 0 ) 
         {   //业务处理失败处理
-            sErrMsg = pClient->GetLastErrMsg();
-            pSvrComm->CreateAnswer();
-            pSvrComm->SetItem(FID_CODE, nRetCode);
-            pSvrComm->SetItem(FID_MESSAGE, sErrMsg);
-            pSvrComm->Write();
-            return nRetCode;
+            return AnswerFailure( pSvrComm, nRetCode, pClient->GetLastErrMsg() );
         }
         
         //记录操作明细
